The window tests check that a User Data window asked for while Custom Audio is open comes after Custom Audio closes, but not how many come. The test helper acts on the first window only, so a second modal one would leave the test waiting instead of failing it.

Surplus User Data windows should show up as a failed expectation. Please also cover several requests during one Custom Audio window giving a single User Data window, Custom Audio closing with no request giving none, and a read that ends after Custom Audio has closed still showing User Data.

WhenShown<W> polls with a timer until a window of type W is visible and then runs the test's action on it. On that first window the helper sets ran to true and stops timer_, and its condition also returns early whenever ran is already set. Each instance therefore acts on exactly one window, and the tests can only ask whether that happened, through EXPECT_TRUE(customAudio.ran) and EXPECT_TRUE(userData.ran).

That leaves a gap in what these tests guard. CVoicePagerDoc declares holdUserData, whose comment says a User Data window that a read or an Open asks for waits while Custom Audio is open, and opens when the hold ends. The document remembers the request in the bool userDataWaiting_, so several requests during one hold should collapse into one window. No present expectation states that number, because ran is true whether one window came or three.

A regression here would also fail badly. As the comment on WhenShown says, the code under test opens its window modal, so control does not return to the test until somebody closes it. If a second User Data window opened after the first, timer_ would already be stopped and nothing would reject the second one. The test would then wait in that window's event loop, and the reader would get a stuck run with no message about the cause.

Take three requests under one Custom Audio window, and suppose the document opened one window for each of them. With the present helper, the first window sets ran to true and is rejected, and the second then stays open with no timer running. With a helper that handles each window, all three are rejected, count reaches 3, and EXPECT_EQ(userData.count, 1) fails with both numbers in its output. When the document behaves as its header describes, count is 1 and the test passes.

So I replace ran with an int named count and let the helper continue after each window. I considered keeping ran and giving the constructor an option for repeated handling, but then every test would have to choose a mode, and the tests that kept the old mode would still wait on a surplus window. One behaviour for all of them is simpler. The helper lives in this test file and its few uses are easy to convert, so nothing is gained by keeping both members.

Re-entry needs care, because some actions call QApplication::processEvents while their own window is still visible. If the timer could fire at that moment, the same window would be counted twice and its action would start inside itself. I therefore keep the timer_.stop() before the action and call timer_.start() once the action has returned. The start without an argument reuses the interval of 10 that timer_.start(10) has set, so the polling rate stays as it is.

The helper now relies on each action closing its window, since a window left visible would be picked up again at the next timeout. Every action here ends with window.reject(), including the ones in the new cases, so that holds. I put the rule in the class comment, because someone writing another case would otherwise have no hint of it.

The existing expectations become stricter and none goes away. EXPECT_FALSE(userData.ran) becomes a comparison of count with 0, and each EXPECT_TRUE on ran becomes a comparison with 1. These values are safe for the present program: a second modal window of a watched type would already have left these tests waiting, so they can only pass today when exactly one came.

The first new case makes its requests while Custom Audio is open: showReadCodeplug, then the document's openUserData, then showReadCodeplug again. Calling openUserData directly stands for an Open, because DocumentHost describes it as opening the User Data window on the newly loaded image. A real Open would bring in a file, the save question and the profile, none of which matters to this rule. The case expects no User Data window before the close, one afterwards, and no visible Custom Audio window at the time it shows.

The second new case covers the other two sides of the hold. Custom Audio opens and closes with no request, and userData.count must still be 0, which would catch a hold that opens User Data whenever it ends. Then showReadCodeplug runs with Custom Audio gone, and count must be 1, which would catch a hold that is never released. In that last situation the read's window would simply never come, so the expectation fails without any waiting.

Both new cases call QApplication::processEvents before they compare the final numbers. The window probably opens directly from the call, but a window that was posted to the event loop instead would then be handled and counted as well. The comment at the top of the file should also state the full rule, namely that User Data waits for Custom Audio to close and then comes once, since the tests now check that.

@@ -1,5 +1,6 @@
 // The application object's windows: a User Data window never opens over the Custom
-// Audio window, and there is never a second Custom Audio window.
+// Audio window but waits for it to close and then comes once, and there is never a
+// second Custom Audio window.
 #include "app/main_frame.h"
 #include "app/qt_operation_host.h"
 #include "app/voice_pager_app.h"
@@ -27,21 +28,24 @@
     return out;
 }
 
-// Runs `action` once a window of type W shows (the code under test opens it modal).
+// Runs `action` on each window of type W that shows (the code under test opens it
+// modal) and counts them. The action must close its window; a window too many then
+// fails the test's count instead of leaving the test waiting.
 template <typename W> class WhenShown {
 public:
     explicit WhenShown(std::function<void(W&)> action) {
         QObject::connect(&timer_, &QTimer::timeout, [this, action] {
             const auto windows = shown<W>();
-            if (windows.isEmpty() || ran)
+            if (windows.isEmpty())
                 return;
-            ran = true;
-            timer_.stop();
+            timer_.stop(); // not again while the action runs
+            ++count;
             action(*windows.front());
+            timer_.start();
         });
         timer_.start(10);
     }
-    bool ran = false;
+    int count = 0; // the windows that came
 
 private:
     QTimer timer_;
@@ -66,15 +70,46 @@
         frame.showReadCodeplug(); // the read ends
         QApplication::processEvents();
         EXPECT_TRUE(shown<CDataTabDlg>().isEmpty()) << "User Data over Custom Audio";
-        EXPECT_FALSE(userData.ran);
+        EXPECT_EQ(userData.count, 0);
         frame.onCustomAudio(); // asked for again
         EXPECT_EQ(shown<CCustomAudioDlg>().size(), 1);
         window.reject();
     });
     frame.onCustomAudio();
-    EXPECT_TRUE(customAudio.ran);
-    EXPECT_TRUE(userData.ran) << "the read's User Data window never came";
+    EXPECT_EQ(customAudio.count, 1);
+    EXPECT_EQ(userData.count, 1) << "the read's User Data window comes once";
     EXPECT_EQ(customAudioWhenUserDataShowed, 0);
+}
+
+TEST_F(AppWindowsTest, RequestsUnderOneCustomAudioShowUserDataOnce) {
+    WhenShown<CDataTabDlg> userData([](CDataTabDlg& window) {
+        EXPECT_TRUE(shown<CCustomAudioDlg>().isEmpty()) << "User Data over Custom Audio";
+        window.reject();
+    });
+    WhenShown<CCustomAudioDlg> customAudio([&](CCustomAudioDlg& window) {
+        frame.showReadCodeplug();          // a read ends,
+        theApp->document().openUserData(); // an Open asks for the window,
+        frame.showReadCodeplug();          // and another read ends
+        QApplication::processEvents();
+        EXPECT_EQ(userData.count, 0);
+        window.reject();
+    });
+    frame.onCustomAudio();
+    QApplication::processEvents();
+    EXPECT_EQ(customAudio.count, 1);
+    EXPECT_EQ(userData.count, 1) << "one window for all that was asked";
+}
+
+TEST_F(AppWindowsTest, AReadEndingAfterCustomAudioClosedShowsUserData) {
+    WhenShown<CDataTabDlg> userData([](CDataTabDlg& window) { window.reject(); });
+    WhenShown<CCustomAudioDlg> customAudio([](CCustomAudioDlg& window) { window.reject(); });
+    frame.onCustomAudio();
+    QApplication::processEvents();
+    EXPECT_EQ(customAudio.count, 1);
+    EXPECT_EQ(userData.count, 0) << "nothing asked for User Data";
+    frame.showReadCodeplug(); // the read ends with Custom Audio gone
+    QApplication::processEvents();
+    EXPECT_EQ(userData.count, 1) << "User Data still waits for a closed window";
 }
 
 TEST_F(AppWindowsTest, CustomAudioAskedForAgainRaisesTheOpenWindow) {
@@ -90,7 +125,7 @@
         window.reject();
     });
     frame.onUserData();
-    EXPECT_TRUE(userData.ran);
+    EXPECT_EQ(userData.count, 1);
     EXPECT_EQ(counts, (QList<int>{1, 1, 1}));
     EXPECT_TRUE(shown<CCustomAudioDlg>().isEmpty()) << "it closes with User Data";
 }
